When a scratch directory goes wrong, the tests say too little about it. The constructor's exception gives neither the place nor the host's reason, and a failed write() names only the path. A write that fails only when the buffered bytes are flushed goes unnoticed. A directory that cannot be removed stays behind silently, and files() shows a file it cannot open as an empty one.

Make these failures explain themselves, with the host's reason where it gives one. Failures in the destructor and in files() should go to standard error, without changing what files() returns.

ScratchDir is the floor under many program tests, so when it fails, the test on top of it fails in a way that has nothing to do with the program. At present the host's explanation is available at almost every point of failure, usually in a std::error_code, and the code drops it. What I want is for each of these failures to carry its own explanation, so that somebody reading a log from another machine need not reproduce the problem first.

The constructor is the clearest case. When create_directory returns false, the loop simply continues, whether the random name was already taken or the host refused the request. When permissions fails, the loop breaks. Every route ends in the same text, "cannot make a scratch directory", with no mention of tmp. I keep the loop and its hundred attempts as they are, and record the last failure in a string. That string starts as ": every name tried was taken", which is the truth if no attempt ever sets ec, because create_directory returns false without an error for a directory that already exists. The exception then names tmp, the step that failed, the directory concerned and the reason.

Stopping at the first real error would be tempting, since a refused create_directory will probably be refused again. But that changes when the constructor gives up, and the diagnostics do not need it. The last error is as informative as the first one here.

In write() there are two problems. The exception names only the path, and the check comes too early. A short string sits in the stream's buffer after out << bytes, so the stream still looks good; the flush happens when out is destroyed, and a failure there is discarded. A test could then carry on with a truncated fixture. I check after opening, then close the stream explicitly and check again. This does mean that write() throws in a case where it used to return quietly, and that is intended: the file does not hold what the caller asked for.

Take write("d", "x") where d is already a directory. Today the text is "cannot write /tmp/torvel-test-5/d", if 5 is the random number. On a Linux host it becomes "cannot write /tmp/torvel-test-5/d: opening failed: Is a directory (generic 21)". If the one byte cannot be flushed because the disk is full, today there is normally no exception at all; afterwards the text ends in ": writing 1 bytes failed: No space left on device (generic 28)". The beginning, "cannot write " and the path, stays the same, in case something matches on it.

File streams do not hand out an error_code, so the reason has to come from errno. The C++ standard does not promise that a stream sets it, though the usual libraries do so in practice. I therefore set errno to 0 before each step and copy it before building any text. If it is still 0, the reason is left out, which is better than printing a stale one. A small helper, reason(), formats the message, the category name and the number for all the places, and yields an empty string for an error_code without an error.

The destructor cannot throw, so standard error is the only sensible outlet. It prints one line if remove_all reports an error, with the directory's path and the reason. On Windows the likely cause is a file that some process still holds open. The preceding loop that adds write permission also swallows its errors, but they matter only if the removal then fails, and that is what gets reported.

In files(), a file that cannot be opened gets the value "", just like a file that really is empty. Tests compare these maps and their sizes, so the value has to stay, and throwing could break a test that has such a file on purpose. Instead, an entry whose value is empty is opened once more, and if that fails, a line on standard error says it is listed as empty and why. Entries with content and directories skip this check. I leave read() alone, because its contract already says "" for a file that cannot be read, and a caller may well ask about a file that is absent.

A test should pin the open failure by writing to a name that is a directory, and look for the path and "opening failed" rather than the host's wording, which varies. For files(), a dangling symbolic link on a POSIX host serves well, even for root: the map must still hold "" for it, while standard error mentions its path. A truly empty file beside it must produce no line. The flush and removal failures are harder to provoke portably, so those probably need checking by hand.

@@ -1,28 +1,49 @@
 #include "host/testing/scratch.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// ": " and the host's reason for a failure, for the end of a message; "" when
+// ec holds no error.
+std::string reason(const std::error_code& ec) {
+  if (!ec) return "";
+  return ": " + ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+}  // namespace
 
 // A new directory of the process's own in the host's directory for temporary
 // files (TMPDIR on POSIX, TEMP on Windows), open to its owner only.
 ScratchDir::ScratchDir() {
   const std::filesystem::path tmp = std::filesystem::temp_directory_path();
   std::random_device random;
+  std::string failure = ": every name tried was taken";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path dir = tmp / ("torvel-test-" + std::to_string(random()));
     std::error_code ec;
-    if (!std::filesystem::create_directory(dir, ec)) continue;
+    if (!std::filesystem::create_directory(dir, ec)) {
+      if (ec) failure = ": cannot create " + dir.string() + reason(ec);
+      continue;
+    }
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-    if (ec) break;
+    if (ec) {
+      failure = ": cannot set the permissions of " + dir.string() + reason(ec);
+      break;
+    }
     path_ = dir.string();
     return;
   }
-  throw std::runtime_error("cannot make a scratch directory");
+  throw std::runtime_error("cannot make a scratch directory in " + tmp.string() + failure);
 }
 
 ScratchDir::~ScratchDir() {
@@ -38,6 +59,10 @@
     }
   }
   std::filesystem::remove_all(path_, ec);
+  // A destructor cannot throw, so what stays behind is told on standard error.
+  if (ec) {
+    std::cerr << "cannot remove the scratch directory " << path_ << reason(ec) << "\n";
+  }
 }
 
 std::string ScratchDir::at(const std::string& rel) const {
@@ -47,9 +72,21 @@
 void ScratchDir::write(const std::string& rel, const std::string& bytes) const {
   const std::filesystem::path p = at(rel);
   std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::runtime_error("cannot write " + p.string() + ": opening failed" + reason(ec));
+  }
+  errno = 0;
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // Closed before the check: buffered bytes can fail as late as this.
+  out.close();
+  if (!out) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::runtime_error("cannot write " + p.string() + ": writing " +
+                             std::to_string(bytes.size()) + " bytes failed" + reason(ec));
+  }
 }
 
 void ScratchDir::mkdir(const std::string& rel) const {
@@ -64,7 +101,16 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
     const std::string rel = entry.path().lexically_relative(path_).generic_string();
-    files[rel] = entry.is_directory() ? "<dir>" : read(rel);
+    std::string& bytes = files[rel];
+    bytes = entry.is_directory() ? "<dir>" : read(rel);
+    if (!bytes.empty()) continue;
+    // A file that cannot be opened looks like an empty one in the map.
+    errno = 0;
+    const std::ifstream probe(entry.path(), std::ios::binary);
+    if (!probe) {
+      const std::error_code ec(errno, std::generic_category());
+      std::cerr << "cannot open " << at(rel) << ", listed as empty" << reason(ec) << "\n";
+    }
   }
   return files;
 }
